A graphics field's annotations can run to many megabytes. When they are stored as one long CDATA section, the sidecar is read without the XML reader and the DOM each building their own full copy. Text containing a carriage return is stored as character data instead, and that form gets no such treatment, so the same drawing costs far more memory to open. Please give long character data the same economy, at least where its references are the predefined entities or a CR, line feed or tab. The resulting documents, outlines and error reports must stay exactly as they are today.

The comment at the top of the file states the cost to avoid: Qt's reader gathers a long text a character at a time and the DOM copies it again, which makes two copies of twice the bytes. The remedy is to parse a one-character stand-in and put the real text in the node afterwards. Today that remedy is tied to CDATA. `cdataSections` records a range only when the scanner reports `XmlMarkup::CData`, and `collectSections` gathers only `QDomCDATASection` nodes.

The writer does not always use CDATA, though. `writeCData` is documented as writing a text that holds a CR as character data, with each CR as a reference, because a reader takes a raw CR for a line feed. One carriage return in an annotation therefore moves the whole text out of the form this file handles cheaply, and it is parsed whole.

Take a value of 1048576 letters "a", then `&#13;`, then "b". Its raw size is 1048582 bytes, which is above `kLongSection`, that is `1 << 20` or 1048576. Under the present lines `cdataSections` has nothing to record for it, so no stand-in is made. Under the new lines the run is listed with its 1048582 bytes and replaced by "x" for the parse. The node then receives 1048578 characters, ending in a real CR and "b", which is what the reader gives.

The scanner already supplies what is needed to find such runs. Character data is whatever lies between the end of one piece of markup and the start of the next. The only subtlety is that a CDATA range covers the content alone, so its markup starts 9 bytes before `begin` and ends 3 bytes after `end`. I start `after` at `xml.size()`, which makes the first computed size zero or negative. Whatever precedes the first markup, such as a byte-order mark, is then never taken for text.

I keep one list for both kinds, in document order, with a `cdata` flag on `Section`. The nodes are collected the same way, as `QDomText`, which is the base class of `QDomCDATASection`. The existing safeguards then carry over: the two lists must have the same length, and the node at a long section's index must hold exactly "x". Two separate lists with separate counts would also work, but they would duplicate the bookkeeping for no gain.

Matching by position only works if the list leaves out the runs that the reader turns into no node. Blank runs between elements are the obvious case. A short value consisting only of `&#13;` is a less obvious one, since as far as I know Qt drops a text that is all white space after its references are resolved. For short runs I therefore ask `characterText`, which returns nothing when every decoded character is a space. If some Qt version does keep such a text, the lengths differ and the document is parsed whole.

An entity reference that the reader leaves unresolved would split one run into several nodes, or leave a run with none. Two such effects could cancel out in the count and shift the indexes. `collectTexts` returns false as soon as it meets an entity reference node, so such a document is parsed whole and the question does not arise.

Decoding has to agree with the reader exactly. `sectionText` already turns raw "\r\n" and "\r" into "\n", and I run it before resolving references. The order matters: the raw bytes "a\r\nb" must become "a\nb", while "a&#13;b" must keep its CR. Resolving first would turn the CR that the writer protected into a line feed. References contain no line ends, so the first step cannot damage them.

The references are resolved in place in the decoded `QString`. Each one is longer than the single character it names, so the write position never overtakes the read position. A second buffer would bring back part of the cost this is meant to remove. After each reference the loop continues from its semicolon, and a missing semicolon ends the work at once, so the time stays linear in the length of the text.

I keep `kReferences` to a fixed table: the five predefined entities, plus CR, line feed and tab in decimal and hexadecimal. Those are the references XML writers normally produce when escaping. A general numeric parser would need its own rules for the ranges XML allows, for surrogates and for odd spellings, and each rule is a chance to differ from the reader. A long text holding another reference, such as `&#233;`, simply takes the whole parse as it does today.

Two more inputs are handed to the reader on purpose. A raw "]]>" is not allowed in character data, so the reader has to refuse it with its own message. `QString::fromUtf8` drops a leading U+FEFF, so a run that starts with one cannot be decoded faithfully this way. Both make `characterText` return nothing, and for a long run that means `parseWithStandIns` returns false.

The outline needs care. `parseOutline` is documented as shortening long CDATA sections, and it says nothing of character data. If I left the "x" in character data, callers would receive a different outline from the one they get now. I therefore put character data back whether or not `fillIn` is set, and the comment on `parseWithStandIns` now says so. The outline still avoids the reader's copies, although it holds the one decoded text.

One trade-off remains. A single run of blanks of `kLongSection` bytes or more is listed as long, and `characterText` then refuses it, so the document is parsed whole even if it also has a long CDATA section. The result is correct and only the saving is lost. A megabyte of indentation is not something I expect in a sidecar, so I accept that rather than add another check.

The tests should compare `parseDocument` with a plain `setContent` of the same bytes, as the sidecar tests probably already do for CDATA. Useful cases are a long text with `&#13;`, `&lt;` and raw "\r\n", a long text beside a long CDATA section, and a short `&#13;`-only value next to either. An unknown reference and a raw "]]>" should give the same refusal, message, line and column as the whole parse. For `parseOutline`, long character data must come back complete while a long CDATA section comes back as "x".

@@ -1,9 +1,10 @@
 // The DOM of a sidecar. A graphics field's annotations are one CDATA section
-// of up to the sidecar's limit: Qt's XML reader gathers such a section a
-// character at a time and the DOM copies it again, two copies of twice the
-// bytes in fresh memory. A long section is parsed as a one-character stand-in
-// and its text put in the node afterwards, decoded once, where the bytes are
-// UTF-8 the reader takes as they stand; anything else is parsed whole.
+// of up to the sidecar's limit, or character data where they hold a CR: Qt's
+// XML reader gathers such a text a character at a time and the DOM copies it
+// again, two copies of twice the bytes in fresh memory. A long one is parsed
+// as a one-character stand-in and its text put in the node afterwards, decoded
+// once, where the bytes are UTF-8 the reader takes as they stand; anything else
+// is parsed whole.
 #include "qtorxmldata_p.h"
 
 #include "safeinput.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace sidecar {
@@ -23,12 +25,14 @@
 
 constexpr qsizetype kLongSection = qsizetype(1) << 20;
 
-// The content of one CDATA section: where its bytes begin and how many, and
-// its place among all the document's sections.
+// One text of the document, the content of a CDATA section or the character
+// data between two pieces of markup: where its bytes begin and how many, and
+// its place among all the document's texts.
 struct Section {
     qsizetype begin = 0;
     qsizetype size = 0;
     qsizetype index = 0;
+    bool cdata = true;
 };
 
 // Whether the bytes are UTF-8 by their look: no other byte-order mark, no
@@ -44,15 +48,26 @@
            !rest.first(std::min<qsizetype>(rest.size(), 4)).contains('\0') && !safeinput::declaresOtherEncoding(xml);
 }
 
-// The CDATA sections; none when a document type has an internal subset
-// (its entities may hold some).
-std::optional<std::vector<Section>> cdataSections(const QByteArray &xml)
+std::optional<QString> characterText(QByteArrayView bytes);
+
+// The document's texts, without the short ones the reader makes no node of
+// (blanks); none when a document type has an internal subset (its entities
+// may hold some).
+std::optional<std::vector<Section>> textSections(const QByteArray &xml)
 {
     std::vector<Section> sections;
-    const bool scanned = safeinput::scanXmlMarkup(xml, [&sections](safeinput::XmlMarkup kind, qsizetype begin,
-                                                                   qsizetype end) {
-        if (kind == safeinput::XmlMarkup::CData)
-            sections.push_back({begin, end - begin, qsizetype(sections.size())});
+    // Where the markup before ended; no text stands before the first.
+    qsizetype after = xml.size();
+    const bool scanned = safeinput::scanXmlMarkup(xml, [&xml, &sections, &after](safeinput::XmlMarkup kind,
+                                                                                 qsizetype begin, qsizetype end) {
+        const bool cdata = kind == safeinput::XmlMarkup::CData;
+        // A CDATA section's range leaves out its "<![CDATA[" and "]]>".
+        const qsizetype size = (cdata ? begin - 9 : begin) - after;
+        if (size >= kLongSection || (size > 0 && characterText(QByteArrayView(xml).sliced(after, size))))
+            sections.push_back({after, size, qsizetype(sections.size()), false});
+        if (cdata)
+            sections.push_back({begin, end - begin, qsizetype(sections.size()), true});
+        after = cdata ? end + 3 : end;
         return true;
     });
     if (!scanned)
@@ -81,14 +96,60 @@
     return text;
 }
 
-void collectSections(const QDomNode &node, std::vector<QDomCDATASection> &out)
+// The references XML writers make in character data; a text with any other
+// is left to the reader.
+constexpr std::pair<const char *, char16_t> kReferences[] = {
+    {"amp", u'&'},  {"lt", u'<'},   {"gt", u'>'},   {"quot", u'"'}, {"apos", u'\''}, {"#13", u'\r'}, {"#xD", u'\r'},
+    {"#xd", u'\r'}, {"#10", u'\n'}, {"#xA", u'\n'}, {"#xa", u'\n'}, {"#9", u'\t'},   {"#x9", u'\t'},
+};
+
+// Character data as the reader gives it: line ends as "\n", then the
+// references resolved, so that a CR written as one stays. None where only
+// the reader can tell, or where it makes no node (white space alone).
+std::optional<QString> characterText(QByteArrayView bytes)
+{
+    // The reader refuses "]]>" here, and fromUtf8 drops a leading U+FEFF.
+    if (bytes.indexOf("]]>") >= 0 || bytes.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    QString text = sectionText(bytes);
+    // In place: a reference is longer than the character it names.
+    QChar *const data = text.data();
+    qsizetype to = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (data[at] != QLatin1Char('&')) {
+            data[to++] = data[at];
+            continue;
+        }
+        const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            return std::nullopt;
+        const QStringView name = QStringView(text).sliced(at + 1, end - at - 1);
+        const auto *known = std::find_if(std::begin(kReferences), std::end(kReferences),
+                                         [name](const auto &r) { return name == QLatin1String(r.first); });
+        if (known == std::end(kReferences))
+            return std::nullopt;
+        data[to++] = QChar(known->second);
+        at = end;
+    }
+    text.truncate(to);
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    return text;
+}
+
+// The nodes of the document's texts, in order. False at an entity reference
+// the reader left as it is: it splits the text around it.
+bool collectTexts(const QDomNode &node, std::vector<QDomText> &out)
 {
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isCDATASection())
             out.push_back(child.toCDATASection());
-        else
-            collectSections(child, out);
-    }
+        else if (child.isText())
+            out.push_back(child.toText());
+        else if (child.isEntityReference() || !collectTexts(child, out))
+            return false;
+    }
+    return true;
 }
 
 // Whether a section holds only blanks (XML's white space).
@@ -97,14 +158,15 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-// The document with its long sections stood in for; false where that does
+// The document with its long texts stood in for; false where that does
 // not apply or does not give the document the whole text gives. Without
-// fillIn a long section keeps its stand-in, or nothing for blanks.
+// fillIn a long CDATA section keeps its stand-in, or nothing for blanks;
+// character data is put back either way.
 bool parseWithStandIns(const QByteArray &xml, QDomDocument &document, bool fillIn)
 {
     if (xml.size() < kLongSection || !isUtf8Document(xml))
         return false;
-    const std::optional<std::vector<Section>> sections = cdataSections(xml);
+    const std::optional<std::vector<Section>> sections = textSections(xml);
     if (!sections)
         return false;
     std::vector<Section> long_;
@@ -128,19 +190,24 @@
     device.open(QIODevice::ReadOnly);
     if (!document.setContent(&device, false))
         return false;
-    std::vector<QDomCDATASection> nodes;
-    collectSections(document, nodes);
-    if (nodes.size() != sections->size())
+    std::vector<QDomText> nodes;
+    if (!collectTexts(document, nodes) || nodes.size() != sections->size())
         return false;
     for (const Section &s : long_) {
-        QDomCDATASection &node = nodes[size_t(s.index)];
+        QDomText &node = nodes[size_t(s.index)];
         if (node.data() != QLatin1String("x"))
             return false;
         const QByteArrayView bytes = QByteArrayView(xml).sliced(s.begin, s.size);
-        if (fillIn)
+        if (!s.cdata) {
+            const std::optional<QString> text = characterText(bytes);
+            if (!text)
+                return false;
+            node.setData(*text);
+        } else if (fillIn) {
             node.setData(sectionText(bytes));
-        else if (isBlank(bytes))
+        } else if (isBlank(bytes)) {
             node.setData(QString());
+        }
     }
     return true;
 }
